In the personnel settings dialog, moving phone types between "Activated" and "Deactivated" loses the operator's place. Every toggle of a type empties and refills both lists, so nothing is selected after a move and a mistaken move has to be searched for and selected again.

Moved types should be selected and scrolled into view in the list they land in, with keyboard focus there, so the opposite arrow takes the move back. Types that do not move should keep their selection while others change sides. A double-click should move a type too, and each arrow should be enabled only while its list has a selection.

The two lists are a view of hidden check boxes, and showTypes keeps that view current. Today it calls clear() on both lists and adds every code in kPhoneTypes again, choosing the list by whether the code's box is checked. The result is always correct, but the items are new each time. Since a selection belongs to items, it cannot survive, and the comment beside the toggled connection says so openly.

The cost shows in move. It copies the selected texts, calls setChecked on each matching box and stops there. Every box that changes state runs showTypes, so the lists are rebuilt once per moved code, and when move returns neither list has a selection. The operator sees the codes vanish from one list and has to find them in the other, where sorting has scattered them among the codes already there.

Take a small example with single letters as codes. "Deactivated" holds B, C, D and E, and "Activated" holds A and F. The operator selects D, adds C with Ctrl and presses "<". At present codes is D, C, both boxes are checked, and "Activated" ends as A, C, D, F with nothing selected. Pressing ">" straight away calls move on a list without a selection, so nothing happens, and undoing the slip means selecting C and D by hand.

The first step is to stop rebuilding. For each code, showTypes can work out the list where it belongs and leave it alone if an item for it is already there. Otherwise it takes the item out of the other list and adds that same item to the right one. Only a code found in neither list needs a new item, which is the case on the first run. Both lists are sorted, so an added item falls into its sorted place, and the contents end up the same as after a full refill.

I considered keeping the full refill and restoring the selection afterwards from saved texts. That needs bookkeeping for two lists on every toggle, and it would emit selection signals for codes that never moved. Transferring only the codes on the wrong side keeps the rest of the selection without any saving, and a move of several codes no longer recreates every item each time.

Two existing rules of showTypes have to hold. It reads the boxes and not the model, because a box shows the new value before the model has taken the click, and a code whose box cannot be found belongs under "Deactivated". I keep both by computing one boolean, true only when the box exists and is checked, and deriving both the wanted list and the other list from it.

With stable items, move can finish the job. After the boxes are set, it selects the copied codes in the destination list, which is m_activated or m_deactivated depending on activate. It clears that list's earlier selection first, because otherwise the opposite arrow would also carry along codes that were selected there before. In the example, "Activated" then shows A, C, D, F with C and D selected, and ">" returns exactly those two.

The order inside move matters because of the info text. If the source selection stayed in place while boxes toggle, each item taken out would shrink it and call showInfo for whatever remained, so the text would pass through codes still waiting for their turn. Clearing the source selection once, right after the texts are copied, avoids that, since showInfo ignores an empty selection. When the codes are then selected in the destination, showInfo ends on the topmost one, C in the example, which is also the code described before the move.

Selecting is not enough if the codes lie outside the visible rows, so the destination scrolls to the topmost selected code. I also make that item the current one, so that the arrow keys continue from there. That call has to pass QItemSelectionModel::NoUpdate, because the current item should move without disturbing the selection of several codes that was just made. This needs one more Qt include.

The arrows should tell whether they can do anything. Each one follows the itemSelectionChanged signal of the list it takes from: activate follows m_deactivated and deactivate follows m_activated. Both start disabled, because a new list has no selection. If a selected code leaves its list for another reason, such as the model changing a box, removing the item alters the selection, so the arrow follows that as well.

Disabling has a consequence for keyboard use. Pressing an arrow empties its source selection, so the button that holds the focus is disabled in the middle of the click, and Qt passes the focus to some other widget. I set the focus to the destination list at the end of move, where the moved codes are selected. When nothing is selected, move returns early and touches neither the focus nor the other list's selection.

For double-clicks I connect itemDoubleClicked on both lists to the same move, with the direction taken from which list was clicked. A plain double-click has already reduced the selection to the clicked code, so that code is what moves. I decided against itemActivated: some desktop styles emit it on a single click, and it also fires for Enter, which in a dialog probably triggers the default button as well. Since the item is handed over and not deleted, no handler is left holding a dead item while the click is still being processed.

Finding the topmost selected item is now needed in two places, by showInfo and after a move. The loop in showInfo already does it properly, because it compares rows instead of trusting the order of selectedItems. I turn it into a local function that returns null for an empty selection and let both places use it. The other helpers can be local functions too, so the class declaration does not change. The comments that speak of rebuilding and of a lost selection have to be corrected along with the code.

A test should check that both arrows start disabled, then select two codes in one list out of row order and click the arrow. It should find both boxes changed, both codes selected in the other list, the used arrow disabled and the opposite one enabled, and a click on that one should restore the starting state. A second case should select one code, toggle the box of a different code and expect the first selection to remain. A third should emit itemDoubleClicked for a selected item and expect its box to change. Tests that only compare list contents or box values should be unaffected, since neither the contents nor the sorting differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the personnel editor settings dialog. Each phone type code has a hidden check box that
  * holds its value. Two sorted lists show the checked and unchecked codes, and the arrow buttons
- * between them check or uncheck the selected codes. Each toggle of a box rebuilds both lists
- * through showTypes, and selecting in a list shows the first chosen code's info text. Below sit
+ * between them check or uncheck the selected codes, as does a double-click. A toggled box sends
+ * its code to the other list through showTypes, and codes the operator moved stay selected there.
+ * Selecting in a list shows the first chosen code's info text. Below sit
  * the post queue settings, a button that opens a QueueTypeSettings dialog, and the group and
  * person limits. The group number's maximum length is set from GroupDigits.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,49 @@
 constexpr Text kConfigureLines = KX_TEXT("PersonnelSettingsDialog", "Configure which lines are in which queues");
 constexpr Text kAddSpecialTypes = KX_TEXT("PersonnelSettingsDialog", "Add special phonetypes for postqueues");
 constexpr Text kGroupHint = KX_TEXT("PersonnelSettingsDialog", "( Only 2 digit group numbers are supported )");
+
+// The item that shows `code` in `list`; null when the list does not hold it.
+QListWidgetItem* ItemOf(const QListWidget* list, const QString& code)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == code)
+            return list->item(row);
+    return nullptr;
+}
+
+// The topmost selected item; null without a selection. selectedItems follows selection order, not
+// row order. For example, after choosing row 4 and then row 1, this still gives row 1.
+QListWidgetItem* FirstSelected(const QListWidget* list)
+{
+    QListWidgetItem* first = nullptr;
+    for (QListWidgetItem* item : list->selectedItems())
+        if (!first || list->row(item) < list->row(first))
+            first = item;
+    return first;
+}
+
+// Makes `codes` the whole selection of `list` and brings the topmost of them into view. Codes the
+// list does not hold are skipped.
+void SelectCodes(QListWidget* list, const QStringList& codes)
+{
+    list->clearSelection();
+    for (const QString& code : codes)
+        if (QListWidgetItem* item = ItemOf(list, code))
+            item->setSelected(true);
+    if (QListWidgetItem* first = FirstSelected(list)) {
+        // NoUpdate moves the keyboard position and leaves the selection as it is.
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(first);
+    }
+}
+
+// Keeps `arrow` enabled only while `list` has a selection for it to move.
+void EnableWithSelection(QPushButton* arrow, const QListWidget* list)
+{
+    arrow->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, arrow,
+                     [arrow, list] { arrow->setEnabled(!list->selectedItems().isEmpty()); });
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
         QCheckBox* box = CheckBoxFor(model, code, types);
         box->hide();
         // Each toggle, whether it comes from the arrow buttons or from the model being shown,
-        // rebuilds both lists. The lists' selection is lost each time.
+        // brings the lists in step. Codes that do not change sides keep their selection.
         connect(box, &QCheckBox::toggled, this, &PersonnelSettingsDialog::showTypes);
     }
     content->addWidget(types);
@@ -135,8 +180,14 @@
 
     connect(activate, &QPushButton::clicked, this, [this] { move(m_deactivated, true); });
     connect(deactivate, &QPushButton::clicked, this, [this] { move(m_activated, false); });
-    for (QListWidget* list : {m_activated, m_deactivated})
+    EnableWithSelection(activate, m_deactivated);
+    EnableWithSelection(deactivate, m_activated);
+    for (QListWidget* list : {m_activated, m_deactivated}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { showInfo(list); });
+        // A double-click does what the arrow leading out of the list does. itemActivated would not
+        // do here: some styles emit it on a single click, and Enter emits it too.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { move(list, list == m_deactivated); });
+    }
     // The QueueTypeSettings dialog loads and keeps its own values. Nothing in this dialog is
     // refreshed after it closes.
     connect(special, &QPushButton::clicked, this, [this] {
@@ -151,45 +202,60 @@
     showTypes();
 }
 
-// Empties both lists and refills them from the hidden boxes in kPhoneTypes order. The lists'
-// sorting then orders each one. A code whose box cannot be found goes to the deactivated list.
+// Brings both lists in step with the hidden boxes. A code that is in the right list already is left
+// alone, selection included; any other one is put where it belongs, at its sorted place. A code
+// whose box cannot be found goes to the deactivated list.
 void PersonnelSettingsDialog::showTypes()
 {
-    m_activated->clear();
-    m_deactivated->clear();
     // From the boxes: they show the value before the model has taken a click.
     for (const char* code : settings::kPhoneTypes) {
-        auto* box = findChild<QCheckBox*>(QString::fromLatin1(code));
-        (box && box->isChecked() ? m_activated : m_deactivated)->addItem(QString::fromLatin1(code));
+        const QString text = QString::fromLatin1(code);
+        auto* box = findChild<QCheckBox*>(text);
+        const bool activated = box && box->isChecked();
+        QListWidget* wanted = activated ? m_activated : m_deactivated;
+        QListWidget* other = activated ? m_deactivated : m_activated;
+        if (ItemOf(wanted, text))
+            continue;
+        // The item itself changes lists. A new one is made only for a code that neither list holds
+        // yet, as on the first run.
+        QListWidgetItem* item = ItemOf(other, text);
+        if (item)
+            other->takeItem(other->row(item));
+        else
+            item = new QListWidgetItem(text);
+        wanted->addItem(item);
     }
 }
 
 // The code texts are copied first because each setChecked can toggle a box, which runs showTypes
-// and deletes the very items being read. Codes without a box are skipped, and a box already in the
-// wanted state does not toggle.
+// and takes the very items being read out of `from`. Codes without a box are skipped, and a box
+// already in the wanted state does not toggle. The moved codes end up as the selection of the other
+// list, so that the opposite arrow takes the move back.
 void PersonnelSettingsDialog::move(QListWidget* from, bool activate)
 {
     QStringList codes;
     for (QListWidgetItem* item : from->selectedItems())
         codes << item->text();
+    if (codes.isEmpty())
+        return;
+    // Cleared in one step. Otherwise the selection would shrink with each code that leaves, and the
+    // info text would run through the ones still waiting.
+    from->clearSelection();
     for (const QString& code : codes)
         if (auto* box = findChild<QCheckBox*>(code))
             box->setChecked(activate);
+    QListWidget* to = activate ? m_activated : m_deactivated;
+    SelectCodes(to, codes);
+    // The arrow that was pressed is disabled by now and cannot keep the focus.
+    to->setFocus();
 }
 
 // An empty selection keeps the info text that was shown last.
 void PersonnelSettingsDialog::showInfo(QListWidget* list)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* first = FirstSelected(list);
+    if (!first)
         return;
-    // The first selected item in the list's order.
-    QListWidgetItem* first = selected.front();
-    // selectedItems follows selection order, not row order. For example, after choosing row 4 and
-    // then row 1, this loop still picks row 1.
-    for (QListWidgetItem* item : selected)
-        if (list->row(item) < list->row(first))
-            first = item;
     m_info->setText(ui::Translated(settings::PersonnelSettings::info(first->text().toStdString())));
 }
 
